The program fuzz target runs every input with the trace and the run profile off. The interpreter's fast path has a separate copy of its loop for each combination of the two, so three of the four copies are never fuzzed, and a fault that shows up only while someone traces or profiles a program goes unnoticed. We want inputs without random numbers to run again with the trace, the profile or both on. The target should fail if that run ends differently from the plain one, or if more steps are noted than the run can account for.

The target runs each input once straight through. If that run ended by itself after at least two steps, and the text holds no "RAN", it runs the input once more with a stop and a resume. Neither call to RunProgram says anything about the trace or the profile, and nothing ahead of p.Reset() and p.Exec() switches them on. The whole target therefore exercises the interpreter in one observation mode only.

That matters because of how the interpreter is built. CPrgm declares FastSlice as a template over bTraceOn and bCountOn, and its comment says there is one copy of the loop for each of TRACE and the profile on or off. Four instantiations have to behave alike, and this target reaches one of them. A register written in the wrong order or a jump that goes wrong in the tracing copy would pass every input today.

The property to check is simple: both features only look on. Turning them on must not change the stack, LAST X, the registers, the flags, the pointer, the return stack or the number entry. CRun already captures this in oMachine and sPrgm, so a second run can be compared with the first using the data the target already gathers. For this comparison I also include nSteps and bEnded, because an observed run that takes a different number of steps has already diverged, even if the final numbers happen to agree.

I considered running all three observed modes for each input. That would add three runs of up to kRunSteps steps each and slow the fuzzer, which lives on throughput. Always switching both on would cost one run but would reach only one more copy of the loop. So I pick one of the three modes per input. The choice has to depend on the input alone, so that a finding replays the same way.

For that choice I use the input's length modulo 3. The last byte already decides nStopAt, but it is a poor selector here: text inputs often end in a newline, which is byte 10, and 10 modulo 3 is always 1. The length varies with nearly every insertion or deletion the fuzzer makes, so all three modes get their share. It also works for an empty input without reading pData.

The trace goes through bTraceRing together with bTrace, because that is how the front panel's tape uses it: only step numbers are noted, and the lines are made when they are taken. It also keeps thousands of strings out of the fake panel's vShown. After the run I take the trace and count the lines handed over. With at most kTraceKeep lines wanted, that count must equal the smaller of the returned total and kTraceKeep.

The totals need a careful bound. CPrgm documents that an erring step is counted in the profile, but it does not say whether such a step also enters nRunSteps. Demanding exact equality would rest on a guess. An error ends the run, so at most one step can be noted without being counted as run, and nSteps + 1 is a safe upper limit for both totals. I set no lower limit for the profile, because counts of steps whose text changes are dropped, and a program that merges a listing probably does exactly that.

Take the input "LBL A", "GTO A", each line ended by a newline, which is 12 bytes. The program loops until the target cuts it off, so bEnded is false, and the present code returns right after the straight run. With the new check, 12 modulo 3 is 0, so the program runs again with the trace on and has to reach the same state after the same number of steps. If that number is 3000, at most 3001 steps may have been traced. Endless loops are where the fast path does most of its work, so I place this comparison ahead of the early return for runs that did not end.

Now take "2", "3", "+" without a final newline, which is 5 bytes. Today it gets the straight run and one stopped run. In the new code 5 modulo 3 is 2, so there is also a run with both the trace and the profile on. If the straight run takes 4 steps, the observed one must take 4 as well, and the profile counts summed over steps 1 to 999 may not exceed 5. A digit group counted twice would probably break that limit.

Programs whose text contains "RAN" stay out of both comparisons. To make that hold I move the existing text test in front of the new run. For such inputs the outcome is the same as now, since they already returned before a second run. The stop and resume comparison keeps its own conditions, its formula for nStopAt and its message.

One calculator serves the whole process, so the switches must not leak into the next input. The comment on ResetToNew promises that nothing stays traced, but it does not mention the trace switches or the profile. I therefore switch all of them off explicitly once the totals have been checked. That happens before the optional single step and back step, which the observed run does not ask for anyway.

The change itself serves as the test, so what matters is that each failure message points at its cause. A different step count, a different end state, too many traced steps, lost trace lines and too many profile counts each get their own message. The price is one extra run for every input without "RAN", including those cut off at kRunSteps, which ran only once before. I accept that, because those inputs now reach loop code that the target never touched.

@@ -4,7 +4,8 @@
 // a few files, in slices of 1 to 64 steps as a headless host runs it (the fast path). It fails
 // when a step leaves a non-finite number on the stack, in LAST X or in a register, or the pointer
 // or the return stack out of range, or when the same run stopped at some step and resumed with
-// R/S ends with a machine that differs from the run straight through.
+// R/S, or run with the trace, the run profile or both on, ends with a machine that differs from
+// the run straight through, or when the trace or the profile notes more steps than were run.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -22,9 +23,43 @@
     WriteFile("prog.corvel", "001 LBL A\r\n002 2\r\n003 *\r\n004 RTN\r\n");
 }
 
+// What looks on while a program runs: the trace (its steps only noted, as for
+// the front panel's tape), the run profile, both or neither. The fast path
+// has a copy of its loop for each of the four.
+struct CWatch {
+    bool bTrace = false;
+    bool bProfile = false;
+
+    void Start(CPrgm& p) const {
+        p.bTrace = p.bTraceRing = bTrace;
+        p.SetProfiling(bProfile);
+    }
+    // Checks what was noted of a run of nSteps steps, then switches all off.
+    void Finish(CPrgm& p, uint64_t nSteps) const {
+        // The step that ends a run with an error is noted, but may not be
+        // counted as run: one more at most.
+        const uint64_t nMost = nSteps + 1;
+        if (bTrace) {
+            uint64_t nLines = 0;
+            const uint64_t nTraced = p.TakeTrace(CPrgm::kTraceKeep, [&](std::string&&) { ++nLines; });
+            FUZZ_CHECK(nTraced <= nMost, "more steps traced than run");
+            FUZZ_CHECK(nLines == std::min<uint64_t>(nTraced, CPrgm::kTraceKeep), "traced lines lost or made up");
+        }
+        if (bProfile) {
+            // No lower limit: the counts of steps whose text changes go.
+            uint64_t nCounted = 0;
+            for (int n = 1; n <= CPrgm::kMaxSteps; ++n) nCounted += p.ProfileCount(n);
+            FUZZ_CHECK(nCounted <= nMost, "more steps in the run profile than run");
+        }
+        p.bTrace = p.bTraceRing = false;
+        p.SetProfiling(false);
+    }
+};
+
 // Runs the input's program from step 1, stopped before its step nStopAt of
-// the run (0: never) and resumed there as R/S resumes a run. bEnded: the run
-// ended by itself within kRunSteps steps; nSteps: how many it ran.
+// the run (0: never) and resumed there as R/S resumes a run, with oWatch
+// looking on. bEnded: the run ended by itself within kRunSteps steps;
+// nSteps: how many it ran.
 struct CRun {
     CMachineSnap oMachine;
     std::string sPrgm;   // pointer, return stack, number entry
@@ -32,7 +67,7 @@
     uint64_t nSteps = 0;
 };
 
-CRun RunProgram(std::string_view sInput, uint64_t nStopAt, bool bStepAfter) {
+CRun RunProgram(std::string_view sInput, uint64_t nStopAt, bool bStepAfter, CWatch oWatch = {}) {
     const CWorkDir::CInput oInput;
     WriteFixtures();
     // One calculator for the process, new at first and reset after each run
@@ -69,6 +104,7 @@
             if (s.eState == enmRunState::Waiting && s.fWakeAt > fb.fClock) fb.fClock = s.fWakeAt;
         }
     };
+    oWatch.Start(p);
     p.Reset();
     p.Exec();
     fnDrive();
@@ -86,6 +122,7 @@
     for (int k = 1; k <= p.ReturnDepth(); ++k) o.sPrgm += std::to_string(p.ReturnStack()[static_cast<size_t>(k)]) + ",";
     CheckFinite(m, true);
     CheckPointers(p);
+    oWatch.Finish(p, o.nSteps);
     if (bStepAfter) {   // a single step and a back step from where the run ended
         p.SST_Exec(true);
         fb.Drive(p);
@@ -98,17 +135,31 @@
     return o;
 }
 
+// Runs the input again with the trace, the run profile or both on (which of
+// them, the input's length decides): they only look on, so the run must end
+// as oStraight did, after as many steps.
+void CheckWatched(std::string_view sInput, const CRun& oStraight) {
+    static constexpr CWatch kWatches[] = {{true, false}, {false, true}, {true, true}};
+    const CRun oWatched = RunProgram(sInput, 0, false, kWatches[sInput.size() % 3]);
+    FUZZ_CHECK(oWatched.nSteps == oStraight.nSteps && oWatched.bEnded == oStraight.bEnded,
+               "a run traced or profiled took other steps than the same run without");
+    FUZZ_CHECK(oWatched.oMachine == oStraight.oMachine && oWatched.sPrgm == oStraight.sPrgm,
+               "a run traced or profiled ended elsewhere than the same run without");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const std::string_view sInput(reinterpret_cast<const char*>(pData), nSize);
     const CRun oStraight = RunProgram(sInput, 0, true);
-    // Stopping and resuming never changes the result (random numbers excepted:
-    // the generator goes on between the two runs).
-    if (!oStraight.bEnded || oStraight.nSteps < 2 || nSize == 0) return 0;
+    // Programs with random numbers are not compared with a second run.
     std::string sUpper(sInput);
     for (char& c : sUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (sUpper.find("RAN") != std::string::npos) return 0;
+    // Also for a run cut off at kRunSteps: long loops are the fast path's work.
+    CheckWatched(sInput, oStraight);
+    // Stopping and resuming never changes the result.
+    if (!oStraight.bEnded || oStraight.nSteps < 2 || nSize == 0) return 0;
     const uint64_t nStopAt = 1 + pData[nSize - 1] * 7919u % (oStraight.nSteps - 1);
     const CRun oStopped = RunProgram(sInput, nStopAt, false);
     FUZZ_CHECK(oStopped.oMachine == oStraight.oMachine && oStopped.sPrgm == oStraight.sPrgm,
